The functions page tests say that each tool panel covers the page until its back button or Escape returns to the grid, but they compare only which views are visible. A panel that fills half the page, or keeps its old size when the page is resized, still passes, and leaving with Escape is not checked for every tool.

Please make the tests check that an open panel fills the page, also after the page changes size, and that each tool opened from the keyboard returns to its own item on Escape. Existing checks must stay as strict.

The comment at the top of this file promises two things about a tool panel: it covers the page, and either its back button or Escape returns to the grid. The test named each_tool_covers_the_page_until_the_way_back checks the first promise only through shown(), which reports visibility. Visibility says nothing about geometry, so the word "covers" in the test's name is not backed by any expectation there.

The gap matters because the page overrides resizeEvent, and its class comment says that each panel covers the page while it is shown. Whatever keeps the panels in step with the page is therefore code of its own that can break. A forgotten panel there would leave a strip of bare page beside it, and today's comparison with a string such as "remote " would not notice.

A concrete case shows this. Suppose the page goes from 746 by 614 to 900 by 700 while the remote panel keeps its rectangle of 746 by 614. The present lines never change the page's size, and shown() would still give "remote ", so they pass. With the new check the panel's geometry is compared with page.rect(), which is then 900 by 700, and the expectation fails.

I compare for equality instead of asking whether the panel's rectangle contains the page's. Containment looks closer to the word "cover", but it is useless when the page shrinks: a panel left at 900 by 700 still contains a page of 746 by 614. Its contents would then be laid out for a page that is no longer there. Equality catches a stale size in both directions. The panels are direct children of the page, so geometry() is already in the page's coordinates and needs no mapping.

To ask about geometry I need the panel that is open, whichever it is. The present loop already walks the page's direct children and clicks "返回" in each visible one. That has a useful side effect: clickIn fails when a visible child has no such button, so the loop also insists that nothing except a panel is visible. I do not want to lose that strictness by simply taking the first visible panel.

So openPanel() looks for the single visible direct child and throws logic_error when there are two or none. That is at least as strict as the loop, because clickIn still fails if the child it returns has no back button. An exception matches how panel() treats a missing panel, and it ends the test at the point where the later steps would stop making sense.

The list of tools with their expected strings currently lives inside one test. The size test and the Escape test need the same pairs, so I move them to the namespace as kTools. Keeping three copies would invite them to drift apart. The pairs themselves stay the same: item 0 leads to "intro ", item 1 to "remote " and item 2 to "software ".

The cleaner is the odd one, since it is reached only through its introduction and does not appear in that table. The same two steps, clicking item 0 and then "开始扫描", already stand twice in the cleaner's test, and the size test needs them again. openCleaner() performs them and checks "intro " and "cleaner " on the way. This adds a check on the second visit, where today nothing states that the introduction comes up again before the cleaner.

The size test covers two different moments. While a panel is open the page grows and then returns to its usual size, and after each step the panel must still be the one that is shown and must fill the page. After that, the page grows while only the grid is visible, and the cleaner is opened afterwards. A page that resizes only its visible panel would pass the first part and fail the second, unless it also places a panel when it opens it. Either design is acceptable to the test, because it looks only at the result.

In the loop over the tools I also compare page.size() with the requested size after each resize. Without that, a page that refused to grow would make the rest of the loop meaningless: panel and page would agree at 746 by 614 without anything having been tested. Qt applies resize() to a visible widget before it returns, so no waiting is needed before the comparison.

Escape is the other half of the promise. In the keyboard test's last steps it is pressed from the cleaner, and the software panel probably gets the same treatment earlier in that test. The remote panel is the interesting remainder, because it holds text fields. If one of them has the focus and swallows Escape, the person stays in the panel, while the back button exercised by the present loop goes on working.

For the remote panel the values are easy to follow. Today its item is clicked, shown() gives "remote ", the button is clicked and shown() gives "grid "; no key takes part. In the new test item 1 gets the focus and Return is pressed, so shown() must give "remote " with the focus widget inside the panel. After Escape shown() must give "grid " and the focus widget must be item 1 again.

I run that for both Return and Space on each entry of kTools. The two keys reach a button in different ways, Space usually acting on release, and a person may use either. The six rounds also show that the remembered item is replaced each time: if the page kept the first opener, the second tool would return the focus to the wrong item. I set the focus explicitly at the start of each round, so that a failure in one round does not confuse the next.

The existing keyboard test keeps its last expectation, and I add the states between its steps: "intro " after Space, "cleaner " with the focus inside it after the scan button, and "grid " after Escape. At present only the final focus is compared there, so a failure does not say which step went wrong. Everything I expect follows from the page's own description and from checks that already hold, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Tests the functions page on its own: a grid of three tool buttons, each opening a panel that
  * covers the page until its back button or Escape returns to the grid. The fixture shows a 746 by
  * 614 page as a window and waits until it is active. panel finds a tool panel among the page's
- * direct children by type, and shown lists which panels and the grid are visible. Each test can
- * therefore compare a short string such as "grid ".
+ * direct children by type, openPanel finds the one that is visible, and shown lists which panels
+ * and the grid are visible. Each test can therefore compare a short string such as "grid ".
  */
 #include "ui/main/MoreFunctionView.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An item of the grid, and what shown() answers once that item is chosen.
+struct Tool {
+    int item;
+    std::string panel;
+};
+const Tool kTools[] = {{0, "intro "}, {1, "remote "}, {2, "software "}};
 
 class MoreFunctionViewTest : public testing::Test {
 protected:
@@ -51,6 +58,27 @@
         }
         FAIL() << "no button " << title;
     }
+    QWidget& openPanel() {
+        // An open panel is the only visible direct child of the page; a second one, or none,
+        // throws logic_error, which ends the test.
+        QWidget* open = nullptr;
+        for (auto* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible()) continue;
+            if (open) throw std::logic_error("more than the panel is visible");
+            open = child;
+        }
+        if (!open) throw std::logic_error("no open panel");
+        return *open;
+    }
+    // Equality, because a panel that stayed too large after the page shrank would be wrong too.
+    bool pageIsCovered() { return openPanel().geometry() == page.rect(); }
+    tools::CleanRubbishView& openCleaner() {
+        clickItem(0);
+        EXPECT_EQ(shown(), "intro ");
+        clickIn(panel<tools::CleanRubbishIntroView>(), "开始扫描");
+        EXPECT_EQ(shown(), "cleaner ");
+        return panel<tools::CleanRubbishView>();
+    }
     std::string shown() {
         std::string all;
         if (panel<tools::CleanRubbishIntroView>().isVisible()) all += "intro ";
@@ -76,27 +104,41 @@
 }
 
 TEST_F(MoreFunctionViewTest, each_tool_covers_the_page_until_the_way_back) {
-    const struct {
-        int item;
-        std::string panel;
-    } rows[] = {{0, "intro "}, {1, "remote "}, {2, "software "}};
-    for (const auto& row : rows) {
-        clickItem(row.item);
-        EXPECT_EQ(shown(), row.panel);
-        // Presses back in whichever direct child is visible, so the loop need not know which panel
-        // that is.
-        for (auto* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible()) clickIn(*child, "返回");
+    for (const auto& tool : kTools) {
+        clickItem(tool.item);
+        EXPECT_EQ(shown(), tool.panel);
+        EXPECT_TRUE(pageIsCovered()) << tool.panel;
+        clickIn(openPanel(), "返回");
         EXPECT_EQ(shown(), "grid ");
     }
     EXPECT_EQ(story.log.lines(), (Events{"didClickItemAtIndex: 0", "didClickItemAtIndex: 1", "didClickItemAtIndex: 2"}));
 }
 
+TEST_F(MoreFunctionViewTest, panels_follow_the_size_of_the_page) {
+    const QSize usual = page.size();
+    const QSize larger(900, 700);
+    for (const auto& tool : kTools) {
+        SCOPED_TRACE(tool.panel);
+        clickItem(tool.item);
+        // The page grows and shrinks again under the open panel.
+        for (const QSize size : {larger, usual}) {
+            page.resize(size);
+            EXPECT_EQ(page.size(), size);
+            EXPECT_EQ(shown(), tool.panel);
+            EXPECT_TRUE(pageIsCovered());
+        }
+        clickIn(openPanel(), "返回");
+    }
+    // The cleaner is hidden while the page grows, and has to fit when it is opened afterwards.
+    page.resize(larger);
+    openCleaner();
+    EXPECT_TRUE(pageIsCovered());
+    page.resize(usual);
+    EXPECT_TRUE(pageIsCovered());
+}
+
 TEST_F(MoreFunctionViewTest, cleaner_goes_from_its_introduction_to_a_scan_that_stays) {
-    clickItem(0);
-    clickIn(panel<tools::CleanRubbishIntroView>(), "开始扫描");
-    EXPECT_EQ(shown(), "cleaner ");
-    auto& cleaner = panel<tools::CleanRubbishView>();
+    auto& cleaner = openCleaner();
     const auto texts = [&cleaner] {
         std::string all;
         for (const char* name : {"titleLabel", "subTitleLabel"})
@@ -113,10 +155,9 @@
     }
     clickIn(cleaner, "返回");
     EXPECT_EQ(shown(), "grid ");
-    clickItem(0);
     // Returning to the grid and going through the introduction again must find the scan texts
     // unchanged.
-    clickIn(panel<tools::CleanRubbishIntroView>(), "开始扫描");
+    openCleaner();
     EXPECT_EQ(texts(), "xxxMB...|正在扫描：xxx/xxx/xxx|") << "hiding and showing resets nothing";
 }
 
@@ -140,9 +181,29 @@
     // Space opens item 0's introduction; after moving on to the cleaner, Escape still returns
     // focus to item 0.
     press(Qt::Key_Space);
+    EXPECT_EQ(shown(), "intro ");
     clickIn(panel<tools::CleanRubbishIntroView>(), "开始扫描");
+    EXPECT_EQ(shown(), "cleaner ");
+    EXPECT_TRUE(panel<tools::CleanRubbishView>().isAncestorOf(QApplication::focusWidget()));
     press(Qt::Key_Escape);
+    EXPECT_EQ(shown(), "grid ");
     EXPECT_EQ(QApplication::focusWidget(), items().at(0)) << "by way of the introduction too";
+}
+
+TEST_F(MoreFunctionViewTest, escape_leads_from_each_panel_to_the_item_that_opened_it) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const auto& tool : kTools) {
+            SCOPED_TRACE(tool.panel);
+            auto* item = items().at(tool.item);
+            item->setFocus(Qt::TabFocusReason);
+            press(key);
+            EXPECT_EQ(shown(), tool.panel);
+            EXPECT_TRUE(openPanel().isAncestorOf(QApplication::focusWidget()));
+            press(Qt::Key_Escape);
+            EXPECT_EQ(shown(), "grid ");
+            EXPECT_EQ(QApplication::focusWidget(), item);
+        }
+    }
 }
 
 }  // namespace
